Some failures in the output safety tests are hidden or misreported. The test for the caller's own link accepts any target content except "old", so it passes even if the target ends up empty. It should require the text that the same command writes without a link, and no extra files beside the link. A program that cannot start should be reported with its cause and must not look like a run with status 0. A missing victim file should fail its own check without aborting the test binary. A test whose temporary directory or model file cannot be set up should stop there.

The weakest check is the last one in OwnLinkInASharedDirectoryIsWrittenThrough. It reads tables.csv and expects the content to differ from "old". That shows that something happened to the target, but not that the right text arrived. If the csv command truncated tables.csv and still printed "wrote shared/t.csv", the content would be the empty string. The empty string differs from "old", so every expectation in that test would hold.

I want a positive expectation, and the question is where the text comes from. Copying the CSV into the test would tie a link test to the column layout, which is probably pinned by tests of the csv command itself. Instead I run the same command first with `--out t.csv`, directly in the temporary directory, and use that file's content as the expected text. The base name t.csv is the same in both runs, so only the link differs. With an emptied target, the present check compares "" with "old" and passes, while the new one compares "" with the CSV text and fails.

That comparison is only useful if the reference is real, so the first run must end with status 0 and its text must not be empty. Otherwise two empty files would agree with each other. I also expect exactly one entry in the shared directory afterwards. write_file_atomic puts its temporary file beside the resolved target, which here is in the parent directory, so only the link itself should be left in shared.

The run helper has a related problem. When run_process returns an error, EXPECT_TRUE(ran.ok()) records a failure without the reason, and the helper then returns a default ProcessOutput. Its status is 0, which is what a successful run gives, so a caller expecting 0 sees its status check pass. I report the program and the rendered error, and return status -1 instead. For a program path that does not exist, a caller gets status 0 and a bare "ran.ok()" failure today; afterwards it gets -1 and a message with the cause. Stopping the test inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns a ProcessOutput.

The victim check calls value() on the result of read_file. If a faulty writer removed or replaced the victim so that it could not be read, value() would hit its assert and abort the whole test binary, or throw from std::get in a build without asserts. Either way the writer's name, which the check streams, would be lost. read_or_empty returns the empty text for an unreadable file, which differs from "secret", so the check fails normally and names the writer. It is no looser, since only the text "secret" can satisfy it. The own link test reads its target the same way, and there the reference is already known not to be empty.

SetUp has a gap as well. TempDirTest::SetUp uses ASSERT_NE on mkdtemp, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on with an empty dir_, and `dir_ / "m.trov"` then names a file in the current working directory of the test binary. Checking HasFatalFailure() straight after the base call prevents that stray write, and gtest does not run the test body after a fatal failure in SetUp.

The model is also written through a temporary ofstream whose state nobody looks at. A small static helper writes the text, closes the stream and reports whether all of that worked, because a full disk may only show up at close. I use it for the model and for the "old" file. I prefer it to write_file_atomic here, because that function is part of what these tests exercise and should not prepare their starting state.

The existing expectations on the own link stay: status 0, the "wrote shared/t.csv" line, and the link still being a link. The checks need no special privileges beyond what each test already needs. What remains to be confirmed is that the CSV text does not depend on the output path; I expect so, and using the same base name makes a difference even less likely.

@@ -34,7 +34,18 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::ofstream(dir_ / "m.trov") << kModel;
+    // A fatal failure there returns from that function alone; without a
+    // directory the model would land in the working directory.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(put(dir_ / "m.trov", kModel)) << "cannot write the model";
+  }
+
+  // Writes a file a test starts from; false unless all of it was written.
+  static bool put(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
   }
 
   ProcessOutput run(const std::vector<std::string>& args, const std::string& stdout_to = "") {
@@ -47,8 +58,14 @@
     }
     request.cwd = dir_;
     Result<ProcessOutput> ran = run_process(request);
-    EXPECT_TRUE(ran.ok());
-    return ran.ok() ? *ran : ProcessOutput{};
+    if (!ran.ok()) {
+      ADD_FAILURE() << "cannot run " << request.program << ": " << render_failure_report(ran.error());
+      // A status no program ends with, so that it passes for no result.
+      ProcessOutput none;
+      none.status = -1;
+      return none;
+    }
+    return *ran;
   }
 
   static bool has_plantuml() { return fs::exists(kPlantumlJar); }
@@ -100,7 +117,7 @@
                            ": it belongs to another user in a sticky, world-writable directory"),
               std::string::npos)
         << writer.name << ": " << out.err;
-    EXPECT_EQ(read_file(victim).value(), "secret") << writer.name;
+    EXPECT_EQ(read_or_empty(victim), "secret") << writer.name;
     EXPECT_TRUE(fs::is_symlink(shared / writer.written)) << writer.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << writer.name;
   }
@@ -147,13 +164,22 @@
   const fs::path shared = dir_ / "shared";
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  std::ofstream(dir_ / "tables.csv") << "old";
+  // What the command writes where it meets no link: the link's target must
+  // end up with the same text.
+  ProcessOutput plain = run({"csv", "--kind", "entity", "--out", "t.csv", "m.trov"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = read_or_empty(dir_ / "t.csv");
+  ASSERT_NE(expected, "");
+
+  ASSERT_TRUE(put(dir_ / "tables.csv", "old"));
   fs::create_symlink(dir_ / "tables.csv", shared / "t.csv");
   ProcessOutput out = run({"csv", "--kind", "entity", "--out", "shared/t.csv", "m.trov"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "wrote shared/t.csv\n");
   EXPECT_TRUE(fs::is_symlink(shared / "t.csv"));
-  EXPECT_NE(read_file(dir_ / "tables.csv").value(), "old");
+  EXPECT_EQ(read_or_empty(dir_ / "tables.csv"), expected);
+  // Nothing but the link is left in the shared directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
 // Every command that prints on standard output, and help, with standard
